Make the free operation (XDR_FREE) of our XDR routines give back the texts that decoding allocates. Today, freeing a COORDREF answers success but keeps its srtext allocated, and a listener text longer than the listener limit is refused instead of released. Freeing also fails when a coordinate reference or a point array is simply absent. After the change, freeing a record should release the coordinate-system text and listener texts of any length, leave null pointers behind, be safe to repeat, and succeed when there is nothing to free. Encoding and decoding must stay as they are.

An XDR routine serves three operations: encode, decode and free. The free operation is what xdr_free runs, and it should undo whatever decoding allocated. The weak spot is coordref_text. Its decoding half calls realloc on c->srtext, so a record that arrives with a null srtext leaves with a heap buffer. For any operation other than encode and decode, the function just returns TRUE. The free operation therefore reports success while the buffer stays allocated and srtext still points to it.

Listener texts come closer to working, because listener_text hands the pointer to xdr_string, which does free. But xdr_string applies its maximum length when freeing too, so a text above SE_LISTENER_TEXT_MAX is refused and stays allocated. Decoding cannot produce such a text, but a caller that fills in a request itself can. That limit makes sense for what goes on the wire; it makes no sense as a condition for releasing memory.

The third problem is refusal when nothing is there. coordref returns FALSE for a null record whatever the operation, and xdr_SE_SPATIALREF inherits that when s->coordref is null. xdr_FEATURE_XYPTS likewise returns FALSE when the count is positive and points is null. These refusals are right for moving data, since there is nowhere to read from or write to. For freeing, an absent object is the easiest case and should succeed.

I want one small helper, release_text, that frees the text, stores a null pointer and returns TRUE. Both coordref_text and listener_text use it. Storing the null pointer matters as much as the free call: a second free operation then finds nothing to do, and a later decode calls realloc on a null pointer, which is an ordinary allocation. Callers of the listener routines already get a null pointer from xdr_string after a successful free, so this keeps that convention.

The alternative for listener_text is to pass xdr_string a huge limit when freeing. That still makes it measure the text for no purpose, and it hides the intent. The alternative for the coordinate reference is to leave the text to the caller and document it. But the decoder is the one that allocates, and the usual expectation of an XDR routine is that xdr_free cleans up after it. The listener declarations already tell users that xdr_free or free() is acceptable, so plain free matches the allocator in both places.

Ownership needs care. Only the text goes; the COORDREF itself is never allocated by these routines, so a spatial reference keeps its coordref pointer. A caller must not run the free operation on a record whose srtext is a literal or is shared with another record. A COORDREF copied whole shares its text buffer, so freeing through one copy leaves the other dangling. Decoding already needs a heap buffer, because it calls realloc on the same pointer, so the heap requirement is not new. I still have to check that no code runs the free operation on a COORDREF today and then releases srtext through a second saved pointer.

The point and Z runs own nothing either, because the caller sizes those arrays. On the free operation they can return TRUE before they look at the count or the array. Without that, xdr_FEATURE_ZPTS walks the whole count, and with no array it even clears a scratch run for every chunk, to no effect. xdr_FEATURE_MVALS goes through the same routine, so measures follow along. The arrays themselves are left alone, since releasing them here would take memory from the caller that allocated them.

Take a COORDREF whose srtext was decoded as a 20-character text. Under the present lines, the free operation returns TRUE and srtext still points to the 22-byte buffer. Under the new lines it returns TRUE, the buffer is gone and srtext is null; a second run also returns TRUE. Now take a listener text of 300 characters. At present xdr_string refuses it because 300 exceeds 256, so the result is FALSE and the text remains. With the new lines it is released and the result is TRUE.

Encoding and decoding do not change. Each new test applies only when x_op is XDR_FREE, so the bytes sent and the limits applied to received lengths stay as they are. In coordref_text the early return for other operations becomes a test for XDR_FREE, which leaves decoding as the remaining case. The comment in xdr_SE_SPATIALREF that says a null pointer makes coordref return FALSE has to be narrowed, since it no longer holds for freeing.

Tests should decode a coordinate reference into a record with a null srtext, free it twice, and check the null pointer and both results; decoding into the same record again afterwards should also work. They should free a spatial reference with a null coordref, a listener text above the limit, and a point run of 5 with no array, and expect TRUE each time. Matching encode and decode calls with the null coordref and the missing point array should still return FALSE, so that the leniency stays confined to freeing.

@@ -4,6 +4,12 @@
 // xdr_char_field, never through xdr_string on the field itself: xdr_string
 // would read an unterminated field past its end when encoding and could write
 // one byte past it when decoding a text as long as the field.
+//
+// XDR_FREE releases the texts a decoder allocates (the text of a COORDREF and
+// the listener's texts) and leaves null pointers in their place. Everything
+// else, the COORDREF record and the point, Z and measure arrays included,
+// belongs to the caller and is left alone; a part that is absent counts as
+// already freed.
 //
 // Divisions: building blocks; geometry; layers and queries; registry; locks
 // and the listener; rasters.
@@ -71,6 +77,14 @@
   return TRUE;
 }
 
+// Releases a heap text for XDR_FREE. The pointer becomes null, so a second
+// XDR_FREE finds nothing to do and a later decode allocates afresh.
+bool_t release_text(char** text) {
+  free(*text);
+  *text = nullptr;
+  return TRUE;
+}
+
 // A fixed vector of characters, each a 4-byte integer (legacy texts).
 bool_t char_vector(XDR* xdrs, char* field, size_t n) {
   for (size_t i = 0; i < n; i++)
@@ -118,6 +132,9 @@
 bool_t xdr_FEATURE_STRUCT(XDR* xdrs, FEATURE_STRUCT* f) { return xdr_FEATURE_STRUCT_present(xdrs, f, nullptr); }
 
 bool_t xdr_FEATURE_XYPTS(XDR* xdrs, POINT* points, int32_t count) {
+  // The array is the caller's, so freeing has no work, whatever the count and even without an
+  // array.
+  if (xdrs->x_op == XDR_FREE) return TRUE;
   // The count is bounded by SG_MAX_POINTS before any point moves, and a positive count needs an
   // array.
   if (count < 0 || count > SG_MAX_POINTS || (count > 0 && !points)) return FALSE;
@@ -127,6 +144,8 @@
 }
 
 bool_t xdr_FEATURE_ZPTS(XDR* xdrs, int32_t* values, int32_t count) {
+  // As with the points, the array is the caller's and freeing has no work.
+  if (xdrs->x_op == XDR_FREE) return TRUE;
   if (count < 0 || count > SG_MAX_POINTS) return FALSE;
   // With an array, the values move directly into or out of it for the whole count.
   if (values) return int_run(xdrs, values, (size_t)count);
@@ -174,7 +193,9 @@
     // bytes, padded to a multiple of 4 and with no NUL.
     return len == 0 || (xdr_u_int(xdrs, &len) && xdr_opaque(xdrs, c->srtext, len));
   }
-  if (xdrs->x_op != XDR_DECODE) return TRUE;
+  // Decoding below allocates the text with realloc, so freeing gives it back here. The text must
+  // be a heap buffer of this record alone, as it must be for decoding.
+  if (xdrs->x_op == XDR_FREE) return release_text(&c->srtext);
   if (!xdr_u_int(xdrs, &len)) return FALSE;
   if (len == 0) return TRUE;
   if (len >= SE_COORDSYS_MAX_TEXT) return FALSE;
@@ -193,7 +214,9 @@
 }
 
 bool_t coordref(XDR* xdrs, COORDREF* c, bool legacy) {
-  if (!c) return FALSE;
+  // Without a record there is nothing to encode from or decode into, but also nothing left to
+  // free.
+  if (!c) return xdrs->x_op == XDR_FREE ? TRUE : FALSE;
   // The thirteen doubles go in kCoordrefOrder's order, then the text, then the srid unless the
   // layout is legacy.
   for (double COORDREF::*field : kCoordrefOrder)
@@ -289,7 +312,8 @@
 
 bool_t xdr_SE_SPATIALREF(XDR* xdrs, SE_SPATIALREF* s) {
   // The coordinate reference uses the current layout, srid included, and goes into the record
-  // s->coordref points to; a null pointer there makes coordref return FALSE.
+  // s->coordref points to; a null pointer there makes coordref return FALSE, except when freeing.
+  // Freeing releases the text of that record, never the record itself.
   return xdr_int(xdrs, &s->srid) && xdr_char_field(xdrs, s->description, 64) &&
          xdr_char_field(xdrs, s->auth_name, 256) && xdr_int(xdrs, &s->auth_srid) &&
          xdr_COORDREF(xdrs, s->coordref);
@@ -488,6 +512,9 @@
 // A text pointer of at most SE_LISTENER_TEXT_MAX characters. xdr_string
 // allocates on decode when the pointer is null; a null text encodes as "".
 bool_t listener_text(XDR* xdrs, char** text) {
+  // xdr_string would apply the length limit to freeing too and keep a longer text that the owner
+  // had set, so the text is released here, whatever its length.
+  if (xdrs->x_op == XDR_FREE) return release_text(text);
   // A null text encodes as an empty string through a local pointer, so the record's null pointer
   // stays as it was.
   if (xdrs->x_op == XDR_ENCODE && !*text) {
